The command-line tests for qelvo-script barely cover the script file argument. The one file they name does not exist and follows "--", so nothing shows that a script file actually runs. Add checks that an existing script file runs when its path is given, both directly and after "--". Also check that a missing file is refused without "--", and that "--help" and "--frobnicate" after "--" are taken as file names. When a case in the command-line table fails, its trace should show the whole argument list, because several cases will start with the same word.

The usage text of qelvo-script offers an optional file, and the comments in the options header describe two ways to name one. A first word that is not an option is the script file, and after "--" the next word is taken as it is, even when it starts with a dash. The table of program runs touches this in a single case, which passes "--" and "/nonexistent/script" and expects status 2 with "cannot open /nonexistent/script". That proves the name reaches the point where the file is opened, but not that a file which can be opened is then run.

The only successful run near the end of the tests takes its script from standard input and expects status 0 and two status records. If the program opened a named file and then went on reading standard input, these checks would still pass. I want a run in which the records can have only one source. So I write the script "status\n" to a real file, pass its path, and leave standard input empty. Two status records and status 0 then mean that the file was read.

I run that file twice, once with its path as the only argument and once with "--" before the path. Both forms should behave alike, since the path starts with no dash. The expected numbers are the ones the standard input test already uses for the same one-line script, so I assume nothing new about what the status command prints.

The refusals belong in the existing table, because they have the same shape as its other rows. "/nonexistent/script" without "--" should give the same message and status 2 as the present row does with "--". The more interesting rows are "--" followed by "--help" and "--" followed by "--frobnicate". If the program kept looking for options after "--", the first would print the usage text with status 0, and the second would complain about an unknown option, also with status 2. For the second one the exit status alone cannot tell the two outcomes apart, so the expected text "cannot open --frobnicate" is what pins the behaviour down.

Those rows expose a weakness in the failure trace. It prints c.args.front(), so for the present "--" row it prints just "--". With two more rows starting the same way, a failure under that trace would not say which row it came from. Printing the whole vector with testing::PrintToString gives { "--", "--help" } for one row and { "--", "--frobnicate" } for another. It also copes with an empty vector, so the comment that warns about front() no longer has a reason to exist and goes away with the call.

I considered calling TakeCommandOptions directly instead. It would show which argument index is chosen, but not that the program opens that file and runs it, and that second half is what is untested. I also considered running an existing file whose name starts with a dash. That needs a relative name and therefore a change of the working directory for the whole test process, which could disturb how the built program is found. The two refused names already show that a leading dash is accepted after "--".

The file needs somewhere to live and has to be cleaned up. A small ScriptFile class in the test's anonymous namespace writes the text under testing::TempDir() and removes the file in its destructor, so it also disappears when a check fails. Copying is deleted, because two owners would both remove the same path. The constructor closes the stream before it checks its state, so a failed flush is reported as well. It uses EXPECT_TRUE, since a fatal assertion cannot return from a constructor. The class needs the fstream and cstdio headers.

Nothing in the program has to change for this. The two dashed rows assume that no file called "--help" or "--frobnicate" exists in the directory where the tests run, which is a safe assumption. The messages are compared as pieces, as in the other rows, so any program name printed before "cannot open" does not matter.

@@ -1,6 +1,8 @@
 // The options of qelvo-script's command line, through the built program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
 
 using qelvo::test::ScriptOptions;
 using qelvo::test::runScript;
+
+// A script in the temporary folder of the tests, removed again at the end of its scope.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Calls ReadCommandOption directly. A lone dash and words without a leading dash give kOptionNone,
 // and "--helpme" gives kOptionUnknown, so a known option has to match as a whole word and not as a
@@ -45,10 +65,13 @@
       {{"--frobnicate"}, {"QELVO_LANG=en"}, 2, "", "qelvo-script: unknown option --frobnicate (see qelvo-script --help)\n"},
       {{"-q", "script"}, {}, 2, "", "不明なオプション -q"},
       {{"--", "/nonexistent/script"}, {}, 2, "", "cannot open /nonexistent/script"},
+      {{"/nonexistent/script"}, {}, 2, "", "cannot open /nonexistent/script"},
+      // After "--" even the words of options are file names.
+      {{"--", "--help"}, {}, 2, "", "cannot open --help"},
+      {{"--", "--frobnicate"}, {}, 2, "", "cannot open --frobnicate"},
   };
   for (const Case& c : cases) {
-    // front() needs a non-empty vector, so a new case must carry at least one argument.
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ScriptOptions options;
     options.args = c.args;
     options.env = c.env;
@@ -77,4 +100,18 @@
   EXPECT_EQ(result.records("status").size(), 2u) << result.describe();
 }
 
+// Standard input is empty here, so the status records can only come from the named file.
+TEST(CommandOptions, ScriptFileRunsWithAndWithoutTheEndOfOptions) {
+  const ScriptFile script("qelvo_command_options_script", "status\n");
+  const std::vector<std::string> cases[] = {{script.path()}, {"--", script.path()}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ScriptOptions options;
+    options.args = args;
+    const auto result = runScript("", options);
+    EXPECT_EQ(result.exitCode(), 0) << result.describe();
+    EXPECT_EQ(result.records("status").size(), 2u) << result.describe();
+  }
+}
+
 }  // namespace
